The scheduler thread can report a clock that jumped, but its tests never listen for that report, so one that is missing, has the wrong sign or is false would go unnoticed. Please cover it. A jump of three hours forward or backward should be reported once with the right direction, and scheduling should carry on from the minute the clock lands on, without making up a job skipped by the forward jump. A two-minute step back, a loop five minutes late and a long series of ordinary minutes should produce no report.

`TQuorvelCronThread` takes an optional fifth constructor argument, a `TClockJumped` callback that receives a number of minutes on the scheduler thread. The two tests I start from, the thousand-run test and the late-loop test, both construct the thread with four arguments and stop at `notes.Notify()`. Whatever the thread would say about a jump is therefore discarded, and these tests look only at job notes and, in the thousand-run test, at zombie children.

This matters because job notes alone cannot reveal a faulty report. In the late-loop test, job 1 is expected to have two starts, one at 10:03 and one for the block from 10:04 to 10:08. Suppose the loop also announced a clock jump for that gap. `Started` for job 1 would still be 2, and the test would pass. The same holds for a report that is lost, sent twice or given the wrong sign.

The documented rule gives me the expectations. A jump of more than `kCronClockJumpMinutes`, which is 60, in either direction starts afresh at the current minute, and the reported number is negative for a backward jump. A smaller gap forward is checked as one block, and a smaller step back never repeats a minute that was already checked. I want cases on both sides of that limit, driven through the real thread.

To listen, I add a small `ClockJumps` class beside the fixture, with a `Notify()` that returns the callback and an `All()` that returns a copy of what arrived. It follows the shape of the `notes` object the tests already use. The callback runs on the scheduler thread while the test body runs on another, so the vector sits behind a mutex. A plain captured vector would be shorter, but it would leave a data race whenever a test reads it before `Terminate()`.

I make `jumps` a member of the fixture, next to `notes`. The thread in each test is a local variable, so it is destroyed before the fixture's members, and the callback cannot outlive the object it writes to, even when an assertion leaves the test early. The class stays in this file because its only users are here. It needs `<cstdint>`, `<mutex>` and `<vector>`, which I include directly.

For the forward jump, the clock starts at 10:03:30 and is set to `start + minutes(180)`, which is 13:03:30. Job 0 is due only at 10:05 and job 1 is due every minute. Job 1 should end a second time for 13:03, while job 0 should have no start, because 10:05 lies inside the jump. I then move to minute 181 and wait for a third end of job 1. This shows that the next minute is an ordinary one and does not report the same jump again.

The amount needs care. From 10:03 to 13:03 the distance is 180 minutes, but the description speaks of minutes that were not checked, which could also be read as 179. I do not want the test to settle that by guesswork, so it requires exactly one report with a value greater than `kCronClockJumpMinutes`. Both 179 and 180 pass, whereas 0, a negative number or a second report fails.

The backward jump goes from 10:03:30 to 07:03:30. Here the interesting fault is a scheduler that keeps 10:03 as its last checked minute and then stays silent for three hours. The test waits for a second run at 07:03 and a third at 07:04, so such a scheduler fails at the first of those waits. The report must be single and less than `-kCronClockJumpMinutes`, which pins the sign as well as the fact that it is a large jump.

The small step back goes from 10:03:30 to 10:01:30 and then on to 10:04:30. The minute 10:01 lies before the last checked one, so nothing should run there, and the job should run again only at 10:04. That gives two starts in total and no report. I also expect no `StillRunning` note, because a wrongly repeated run could still be busy at 10:04 and would then appear as that note instead of as a third start.

Timing is the main risk in tests like these. Before each clock move in the new tests I wait for `WaitUntilChecked()`, so the loop is already asleep when the time changes and cannot miss the move. Where a run has just been started, I also wait for its `Ended` note first, so the next due minute does not meet a job that is still busy. The final counts are read after `Terminate()`, when the loop has ended and no further report can come in.

The two existing tests become sharper at little cost. The thousand-run test moves the clock with `clock.Set(start + minutes(run))`, so its last move lands 999 minutes after `start`, although each step is a single minute. If the thread measured a jump from its first check instead of from its last one, minute 61 would already look like a jump. Today that false report goes nowhere. With `jumps.Notify()` passed in and an expected count of 0, the test fails on it. The late-loop test gains the same expectation for its five-minute gap.

I leave a gap of exactly 60 minutes out of these tests. That boundary belongs to the minute arithmetic, and it probably deserves a direct check on `TCronMinuteTicker`, where no thread is involved; whether one exists still has to be checked. What belongs here is that the loop passes a jump on to its listener, goes on running jobs from the right minute, and stays quiet when nothing has jumped. All existing expectations in the two tests stay as they are.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "../../platform/HttpFixture.h"
 #include "CronTestSupport.h"
@@ -58,6 +61,25 @@
   return list;
 }
 
+// The clock jumps the scheduler told of, in order; it tells them on its own thread.
+class ClockJumps {
+ public:
+  TQuorvelCronThread::TClockJumped Notify() {
+    return [this](int64_t jumped) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jumps_.push_back(jumped);
+    };
+  }
+  std::vector<int64_t> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return jumps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int64_t> jumps_;
+};
+
 class CronThreadTest : public ::testing::Test {
  protected:
   CronThreadTest() {
@@ -72,13 +94,14 @@
   }
   fs::path folder;
   CronNotes notes;
+  ClockJumps jumps;
 };
 
 TEST_F(CronThreadTest, AThousandRunsLeaveNoZombieAndEachMinuteStartsItsJobOnce) {
   // 40 seconds into the minute, so every Set below lands at :40 of the next minute.
   const auto start = LocalMoment(2024, 3, 4, 10, 0, 40);
   ManualCronClock clock(start);
-  TQuorvelCronThread thread(Jobs("* * * * * /bin/true\n"), clock, {}, notes.Notify());
+  TQuorvelCronThread thread(Jobs("* * * * * /bin/true\n"), clock, {}, notes.Notify(), jumps.Notify());
   thread.Resume();
   constexpr size_t kRuns = 1000;
   for (size_t run = 1; run <= kRuns; ++run) {
@@ -90,6 +113,8 @@
   }
   thread.Terminate();
   EXPECT_EQ(notes.Count(TCronNoteKind::Started, 0), kRuns);
+  // Many hours pass in all, but only a minute at a time: that is no jump.
+  EXPECT_EQ(jumps.All().size(), 0u);
   EXPECT_EQ(notes.Count(TCronNoteKind::StillRunning, 0), 0u);
   // Each of the 1000 children must have been reaped, or it would still show here as a zombie.
   EXPECT_EQ(ZombieChildren(), 0);
@@ -126,7 +151,8 @@
   const auto start = LocalMoment(2024, 3, 4, 10, 3, 30);
   ManualCronClock clock(start);
   // Job 0 is due only at 10:05, job 1 every minute; the loop first looks at 10:03.
-  TQuorvelCronThread thread(Jobs("5 10 * * * /bin/true\n* * * * * /bin/true\n"), clock, {}, notes.Notify());
+  TQuorvelCronThread thread(Jobs("5 10 * * * /bin/true\n* * * * * /bin/true\n"), clock, {}, notes.Notify(),
+                            jumps.Notify());
   thread.Resume();
   ASSERT_TRUE(notes.WaitFor(TCronNoteKind::Ended, 1, 1));
   ASSERT_TRUE(clock.WaitUntilChecked());
@@ -140,7 +166,68 @@
   ASSERT_TRUE(clock.WaitUntilChecked());
   // Job 1 had one start at 10:03 and one more for the 10:04 to 10:08 block, not five.
   EXPECT_EQ(notes.Count(TCronNoteKind::Started, 1), 2u) << "one run for the five minutes checked together";
-  thread.Terminate();
+  EXPECT_EQ(jumps.All().size(), 0u) << "a loop a few minutes late is no clock jump";
+  thread.Terminate();
+}
+
+TEST_F(CronThreadTest, AJumpForwardIsToldOnceAndWhatItPassedOverIsNotMadeUp) {
+  const auto start = LocalMoment(2024, 3, 4, 10, 3, 30);
+  ManualCronClock clock(start);
+  // Job 0 is due only at 10:05, which the jump from 10:03 to 13:03 passes over.
+  TQuorvelCronThread thread(Jobs("5 10 * * * /bin/true\n* * * * * /bin/true\n"), clock, {}, notes.Notify(),
+                            jumps.Notify());
+  thread.Resume();
+  ASSERT_TRUE(notes.WaitFor(TCronNoteKind::Ended, 1, 1));
+  ASSERT_TRUE(clock.WaitUntilChecked());
+  clock.Set(start + minutes(180));
+  ASSERT_TRUE(notes.WaitFor(TCronNoteKind::Ended, 1, 2)) << "the minute jumped to was not checked";
+  ASSERT_TRUE(clock.WaitUntilChecked());
+  // The minute after the jump is an ordinary one again.
+  clock.Set(start + minutes(181));
+  ASSERT_TRUE(notes.WaitFor(TCronNoteKind::Ended, 1, 3));
+  thread.Terminate();
+  EXPECT_EQ(notes.Count(TCronNoteKind::Started, 0), 0u) << "10:05 was made up";
+  const std::vector<int64_t> told = jumps.All();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_GT(told[0], kCronClockJumpMinutes);
+}
+
+TEST_F(CronThreadTest, AJumpBackIsToldOnceAndTheJobsGoOnFromThere) {
+  const auto start = LocalMoment(2024, 3, 4, 10, 3, 30);
+  ManualCronClock clock(start);
+  TQuorvelCronThread thread(Jobs("* * * * * /bin/true\n"), clock, {}, notes.Notify(), jumps.Notify());
+  thread.Resume();
+  ASSERT_TRUE(notes.WaitFor(TCronNoteKind::Ended, 0, 1));
+  ASSERT_TRUE(clock.WaitUntilChecked());
+  // Back to 07:03: the job must not wait until 10:04 comes round again.
+  clock.Set(start - minutes(180));
+  ASSERT_TRUE(notes.WaitFor(TCronNoteKind::Ended, 0, 2)) << "silent after the jump back";
+  ASSERT_TRUE(clock.WaitUntilChecked());
+  clock.Set(start - minutes(179));
+  ASSERT_TRUE(notes.WaitFor(TCronNoteKind::Ended, 0, 3));
+  thread.Terminate();
+  const std::vector<int64_t> told = jumps.All();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_LT(told[0], -kCronClockJumpMinutes);
+}
+
+TEST_F(CronThreadTest, ASmallStepBackRepeatsNoMinuteAndIsNotToldAsAJump) {
+  const auto start = LocalMoment(2024, 3, 4, 10, 3, 30);
+  ManualCronClock clock(start);
+  TQuorvelCronThread thread(Jobs("* * * * * /bin/true\n"), clock, {}, notes.Notify(), jumps.Notify());
+  thread.Resume();
+  ASSERT_TRUE(notes.WaitFor(TCronNoteKind::Ended, 0, 1));
+  ASSERT_TRUE(clock.WaitUntilChecked());
+  // 10:01 lies before the minute already checked; 10:04 is the next new one.
+  clock.Set(start - minutes(2));
+  ASSERT_TRUE(clock.WaitUntilChecked());
+  clock.Set(start + minutes(1));
+  ASSERT_TRUE(notes.WaitFor(TCronNoteKind::Ended, 0, 2));
+  thread.Terminate();
+  EXPECT_EQ(notes.Count(TCronNoteKind::Started, 0), 2u);
+  // A run repeated at 10:01 and still going at 10:04 would show here instead.
+  EXPECT_EQ(notes.Count(TCronNoteKind::StillRunning, 0), 0u);
+  EXPECT_EQ(jumps.All().size(), 0u);
 }
 
 TEST_F(CronThreadTest, CommandsRunWithoutAShellAndFetchesSpeakAsConfigured) {
